The idle bench reports one figure for the whole process, so when that figure reaches the 1% limit there is no way to see which thread used the time. Let a run given `threads` as its second argument, after the seconds, also print the id, name and processor share of each measured thread ahead of the summary. Runs without it should print what they print today.

The measurement already visits every thread. `ThreadsRunNs` walks `/proc/self/task`, reads the first `schedstat` field of each task and adds it to `sum`. Only that sum is returned, so the detail is lost before the two snapshots around the sleep are subtracted. For someone who has to find out why an idle link costs too much, the lost part is the useful one: one thread that polls and several threads that each wake slightly too often call for different repairs.

I want `ThreadsRunNs` to return the run times keyed by thread id, and the subtraction to happen per thread in `main`. A second walk that exists only for the breakdown would be a smaller change, but it would read the counters at other moments than the total, and the two could disagree. With one pair of snapshots, `ns` is by construction the sum of the figures behind the thread lines. A `std::map` with a numeric key also gives a steady order, by ascending id, which a directory walk does not promise.

Take two threads that stand at 2,000,000 and 5,000,000 ns before the window and at 52,000,000 and 10,000,000 ns after it. The present code subtracts 7,000,000 from 62,000,000 and knows only that 55,000,000 ns were used, which is 0.55% over 10 s. The new code finds 50,000,000 and 5,000,000 ns, so it can print 0.50% and 0.05%, and `ns` is still 55,000,000. Because each line is rounded to two decimals, the printed shares may differ from the summary in the last digit.

The name comes from the task's `comm` entry, and it has to be read before `ZRCCC_Close`, which stops the library's threads. That is why the thread lines are printed right after the window and come ahead of the summary. I read the names after both snapshots and after `wall` is taken, so that this work does not count towards the figure. A thread that was never given a name of its own shows the one it inherited, so several lines may carry the same name; the id still tells them apart. A task whose `schedstat` cannot be read is left out of the total today, and it will have no line either.

The comment on `ThreadsRunNs` says that the window starts and ends with the same threads, and in that case the total is exactly what it was. If a thread did appear during the window, it would count from zero, as it does now. If one vanished, the old subtraction would take off its whole earlier run time, whereas the new one simply omits it. Any second argument other than `threads` stays without effect, so existing invocations keep their output. A check should run the bench with and without the word, and confirm that the shares add up to the summary within rounding and that the plain run prints no thread lines.

@@ -3,9 +3,11 @@
 // as the first argument), reads the run time of every thread of the process from
 // /proc/self/task/*/schedstat (nanoseconds) and, for comparison, user + system time from
 // /proc/self/stat (clock ticks, too coarse to judge fractions of a percent by). Prints the
-// share of one processor; exits 1 when the schedstat figure is 1% or more.
+// share of one processor; exits 1 when the schedstat figure is 1% or more. With `threads` as
+// the second argument, first prints the id, name and share of each thread, one per line.
 //
 //   ./bench/idle/zrccc_idle_cpu   # "idle: 0.55% of one processor over 10.0 s (ticks: 0.50%) ..."
+//   ./bench/idle/zrccc_idle_cpu 10 threads   # also "thread 4242 (zrccc_idle_cpu): 0.21%" ...
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,16 +45,24 @@
   return utime + stime;
 }
 
-/// Nanoseconds on a processor summed over the process's threads (first schedstat field).
-/// The idle window starts and ends with the same threads, so none is missed.
-unsigned long long ThreadsRunNs() {
-  unsigned long long sum = 0;
+/// The name of a running thread of this process; empty when it cannot be read.
+std::string ThreadName(long tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+/// Nanoseconds on a processor of each of the process's threads (first schedstat field), by
+/// thread id. The idle window starts and ends with the same threads, so none is missed.
+std::map<long, unsigned long long> ThreadsRunNs() {
+  std::map<long, unsigned long long> run_ns;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (in >> ns) sum += ns;
+    if (in >> ns) run_ns[std::stol(task.path().filename().string())] = ns;
   }
-  return sum;
+  return run_ns;
 }
 
 }  // namespace
@@ -72,12 +83,25 @@
 
   using Clock = std::chrono::steady_clock;
   const long ticks_before = ProcessTicks();
-  const unsigned long long ns_before = ThreadsRunNs();
+  const std::map<long, unsigned long long> ns_before = ThreadsRunNs();
   const auto wall_before = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const unsigned long long ns = ThreadsRunNs() - ns_before;
+  const std::map<long, unsigned long long> ns_after = ThreadsRunNs();
   const long ticks = ProcessTicks() - ticks_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+
+  // Before the close, which ends the library's threads: their names are still readable.
+  const bool per_thread = argc > 2 && std::string(argv[2]) == "threads";
+  unsigned long long ns = 0;
+  for (const auto& [tid, run_ns] : ns_after) {
+    const auto before = ns_before.find(tid);
+    const unsigned long long used = run_ns - (before != ns_before.end() ? before->second : 0);
+    ns += used;
+    if (per_thread) {
+      std::printf("thread %ld (%s): %.2f%%\n", tid, ThreadName(tid).c_str(),
+                  100.0 * static_cast<double>(used) / 1e9 / wall);
+    }
+  }
 
   const auto close_start = Clock::now();
   link.ZRCCC_Close();
